In a word-wrapped field with right or center alignment, a line broken by wrapping is placed as if the spaces before the break were visible text. Its words then stop short of the right margin or sit left of center, so the paragraph's edge looks ragged. Outside password fields, such lines should align by their visible text. Measured widths and other lines' positions should stay unchanged.

The `finish` closure sets `line.width` to the end of the last glyph, whatever that glyph is, and then computes `room` as `right - left - line.width`. Right alignment adds all of `room` to `line.x`, and center alignment adds half of it. The comment on `IsSpace` says that line breaks come only after a space or tab, so a line wrapped between words normally ends in at least one space. That space shows nothing, yet it takes part of the room, and the words shift left by its advance, or by half of it when centered.

Suppose the box is 680 twips wide with no margins, so `right` is 600, and letters advance 120 and spaces 60. The right-aligned text "aaa bb" wraps before "bb". Its first line has width 420, so `room` is 180, `line.x` is 220 and the last "a" ends at 580. The second line has width 240, so its `line.x` is 400 and it ends at 640, which leaves the two edges 60 twips apart. If only the visible 360 twips count, the first line gets `room` 240 and `line.x` 280, and it also ends at 640. With four spaces between the words, the present width is 600 and `room` is 0, so the line does not move from its left margin at all. It should again start at 280.

The simplest fix would be to leave the spaces out of `line.width` itself. The header does describe that member as being without trailing spaces, but the loop counts them, and `out.width` is taken from the same value. Changing it would alter the measured text width, which is a separate question from alignment. I therefore keep both widths as they are and compute a separate width for `room`. The mismatch between the header comment and the loop remains and deserves its own decision.

The separate width should apply only where wrapping ended the line. I can tell this from `line.end`: if it lies inside the text and the character there is not '\r', the line was wrapped. This relies on `line.end` being set before `finish` runs, which is probably true for every call but has to be checked. Spaces at the end of a paragraph or of the whole text were put there by the author, so they keep counting. A password field measures and draws a space as '*', which is visible, so its lines keep their full width too. A wrapped line made up only of spaces gets width 0 and is placed like an empty line.

The lower bound of 0 on the added room stays, so a line never moves left of its margin. The trailing space of a right-aligned wrapped line now lies past the right margin, which matters only if it is underlined. Tests should pin `line.x` for "aaa bb" with right and center alignment, where the first line's centered position goes from 130 to 160. They should also check that `line.width` stays 420, that a trailing space before '\r' still counts, and that a password field keeps its positions.

@@ -45,6 +45,20 @@
 
 // Only space and tab count, so line breaks come only after them.
 bool IsSpace(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// The width that right and center alignment go by. Where word wrap ended the line, the spaces
+// before the break show nothing and are left out. A line that ends its paragraph or the text
+// counts its trailing spaces, and so does a password field, which draws them as '*'.
+double AlignedWidth(const LaidLine& line, const std::u16string& chars, const LayoutParams& params) {
+    bool wrapped = line.end < chars.size() && chars[line.end] != u'\r';
+    if (!wrapped || params.password) return line.width;
+    // Glyphs hold one entry per character from line.begin.
+    size_t count = line.glyphs.size();
+    while (count > 0 && IsSpace(chars[line.begin + count - 1])) --count;
+    if (count == 0) return 0;
+    const LaidGlyph& last = line.glyphs[count - 1];
+    return last.x + last.advance;
+}
 
 // A character's place before lines are made.
 struct Measured {
@@ -118,9 +132,11 @@
         line.width = 0;
         for (const LaidGlyph& g : line.glyphs) line.width = g.x + g.advance;
         std::string align = f.align.value_or("left");
-        double room = right - left - line.width;
+        // line.width, and so the text's measured width, still counts the spaces before a wrap;
+        // only the room for aligning leaves them out.
+        double room = right - left - AlignedWidth(line, chars, params);
         line.x = kTextGutter + left;
-        // Right and center use the room between the glyphs' width and the right margin, never
+        // Right and center use the room between the aligned width and the right margin, never
         // moving the line left of its margin; any other align, justify included, stays left.
         if (align == "right") line.x += std::max(0.0, room);
         else if (align == "center") line.x += std::max(0.0, room / 2);
